The sound output tests check loudness at volume 50 alone, so an output that ignored the requested volume and always played at about half amplitude would still pass. Add a check that a sound played at volume 100 leaves the device at its own amplitude, with the length and pitch checks still applied.

`playAndWait` always calls `audio.playSound(1, 50)`, and `expectHalfAmplitudeTone` computes `expectedRms` with a fixed attenuation of -603 hundredths of a decibel. The two helpers therefore agree on one point of the volume scale. An `SdlAudio` that dropped its volume argument and applied a constant gain of about 0.499 would satisfy them. The mixer documents level 100 as the sound's own level, which makes it the natural second point: its expected gain is exactly 1.0.

I give `playAndWait` a `volume` parameter that defaults to 50, so calls with two arguments keep their meaning. The analysis moves under the name `expectTone`, which takes the expected gain, and `expectHalfAmplitudeTone` becomes a thin wrapper that passes the -603 figure. Copying the analysis into a new test would duplicate the edge detection and the RMS arithmetic. I could also derive the gain from `volumeGain` in the mixer, but then an error in that function would shift the expectation along with the output, so I keep the expected gains as independent numbers in the test.

For volume 50 the gain is about 0.4995, so the expected RMS is about 5651, as it is under the present formula, with a tolerance of 5 percent. For volume 100 the gain is 1.0 and the expected RMS is 16000 / sqrt(2), about 11314, give or take about 566. An output stuck at half amplitude gives about 5651 there and fails clearly, whereas today no full-volume playback is measured at all.

The sine's amplitude of 16000 is well below the 16-bit limit, so clipping cannot distort the full-volume result. The onset threshold of 1000 can stay fixed: it is a smaller fraction of the louder tone, and should move the detected edges by very little compared with the 0.02 s allowance. The new test reads the output while the device is still open, which should be safe because `playAndWait` waits for far more data than a 0.3 s tone takes.

@@ -63,9 +63,9 @@
     fs::path m_directory;
 };
 
-// Plays sound 1 at volume 50 and waits until the disk driver has written several sounds' worth.
-void playAndWait(SdlAudio& audio, const fs::path& output) {
-    audio.playSound(1, 50);
+// Plays sound 1 at the volume and waits until the disk driver has written several sounds' worth.
+void playAndWait(SdlAudio& audio, const fs::path& output, int volume = 50) {
+    audio.playSound(1, volume);
     ASSERT_TRUE(audio.deviceOpen());
     ASSERT_TRUE(fs::exists(output)) << "the disk driver did not open";
     // The disk driver writes a buffer per millisecond.
@@ -74,8 +74,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The device's output holds the 0.3 s tone once, at half its amplitude and at its own pitch.
-void expectHalfAmplitudeTone(const fs::path& output) {
+// The device's output holds the 0.3 s tone once, at its amplitude times the gain and at its own pitch.
+void expectTone(const fs::path& output, double gain) {
     const auto raw = readBytes(output);
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
@@ -100,10 +100,24 @@
         if (i > begin && (samples[i] < 0) != (samples[i - 1] < 0)) ++signChanges;
     }
     const double rms = std::sqrt(squares / static_cast<double>(end - begin));
-    const double expectedRms = kSineAmplitude * std::pow(10.0, -603.0 / 2000.0) / std::sqrt(2.0);
+    const double expectedRms = kSineAmplitude * gain / std::sqrt(2.0);
     EXPECT_NEAR(rms, expectedRms, expectedRms * 0.05);
     const double hz = signChanges / 2.0 / (static_cast<double>(end - begin) / kRate);
     EXPECT_NEAR(hz, kSineHz, kSineHz * 0.02);
+}
+
+// Volume 50 plays at -603 hundredths of a decibel, about half the amplitude.
+void expectHalfAmplitudeTone(const fs::path& output) {
+    expectTone(output, std::pow(10.0, -603.0 / 2000.0));
+}
+
+TEST_F(SoundOutputTest, PlaysAtItsOwnAmplitudeAtFullVolume) {
+    const fs::path output = m_directory / "out.raw";
+    AudioEnvironment environment("disk", output);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.loadSound(1, readBytes(fs::path(PLOMVEX_TEST_DATA) / "sine440_mono.ogg")));
+    playAndWait(audio, output, 100);
+    expectTone(output, 1.0);
 }
 
 TEST_F(SoundOutputTest, PlaysAtHalfAmplitudeThroughTheDevice) {
